When no sound card is found, the mixer is meant to keep time just as the silent device does. The tests barely check this. On a machine with a sound device, a single test covers that state, and it plays one non-looping voice. Looping, pausing and stopping are timed on the silent device alone. Please hold a mixer without a sound card to the same contract and clock checks as the silent device, whatever hardware runs the tests. Also check that frame rate does not change when a voice ends, and that a voice can be stopped during a pause.

The mixer has two quite different states. With a device open, it plays through SDL_mixer in real time. Without one, it logs a warning and is documented to keep time like SilentAudioDevice. The second state matters on build machines and on players' machines with no working audio, because game logic that waits for a voice to end still has to move on there.

At present the tests reach that second state deliberately in one place, WithoutASoundCardItKeepsTimeSilently. It sets SDL_AUDIODRIVER to no-such-driver, builds a MixerAudioDevice, and checks that HasDevice is false and that the warning is logged. It then times one non-looping voice of half a second. Nothing in it loops, pauses or calls Stop.

The contract suite does not fill that gap reliably. DeviceKinds lists SilentAudioDevice and MixerAudioDevice, so the mixer runs in whichever state the machine gives it. Where SDL can open a device, the contract bodies exercise the real channels and leave the fallback alone. Where SDL cannot, they exercise the fallback and not the channels. The same test therefore covers different code on different machines, and the result does not say which.

The clock tests are tied even more tightly to one class. Their fixture holds a SilentAudioDevice member, so the looping and pause cases say nothing about the mixer. If the mixer failed to pass SetPaused on to its stand-in clock, PauseStopsTheClockForEveryVoice would still pass. The contract's pause test would probably miss it too, because it only asks whether voices count as playing and never moves the clock.

What I want, then, is a third kind of device: a mixer that is certain to find no sound card. The difficulty is order. SDL picks its driver when audio is opened, which happens while the mixer is being built, so the variable has to be set before the MixerAudioDevice constructor runs. The typed fixtures build their device from the log alone, with Device device{log}, so the new kind also has to be constructible from just a log.

I solve this with a small class, CardlessMixer, that derives from MixerAudioDevice and from a helper base holding the ScopedEnvironmentVariable. Bases are constructed in the order in which they are listed and destroyed in reverse. With the helper listed first, the variable is set before the mixer opens audio and gets its old value back after the mixer is gone. A plain data member of CardlessMixer would not do, since members are built after all the bases.

I considered putting the variable into the fixtures instead. That would need either a specialised fixture or a traits type for each device, and it would affect every kind in the suite unless it were made conditional. I also considered value-parameterised tests with a factory. That would work, but the contract tests here are already typed, and a second mechanism for the same idea would make the file harder to follow. With the derived class, the contract suite gains its third kind through one more name in DeviceKinds.

The clock fixture becomes a template, SilentClockTest, run for SilentAudioDevice and CardlessMixer. An ordinary MixerAudioDevice does not belong in that list, because with a device open its voices end in real time and not through Advance. The three existing bodies keep their checks and their numbers; they only reach the fixture's members through this->, as a dependent base requires. The visible effect is that these tests now report under a different suite name and once for each kind, so anyone who filters by the old name SilentAudioDeviceTest has to adjust the filter.

Take the pause case as an example. A half-second voice plays for 0.3 s, the device is paused, and the clock is advanced by 5 s. Today this is asked of SilentAudioDevice only. With the new list it is also asked of the mixer without a card. If that mixer ignored the pause, its voice would reach 5.3 s and the check that it is still playing would fail. If the pause holds, the voice stands at 0.3 s, and another 0.25 s takes it to 0.55 s and past its end.

Two further cases suit this fixture. The first concerns frame rate. AdvanceBy accepts a step, but the present clock tests leave it at the default, so voices are only timed at one frame length. I play the half-second clip with steps of 1/144 s, 1/30 s and 0.25 s, and ask each time whether the voice is alive at 0.49 s and over at 0.51 s. With the 0.25 s step, the first 0.49 s arrives as 0.25 and 0.24, and the remaining 0.02 s as one short step. The margin of 10 ms on either side is far larger than the rounding in about seventy summed floats.

The second new case stops a voice while the device is paused. A looping voice and a non-looping one both run for 0.3 s, then the pause begins and the looping one is stopped. It has to be over at once, without waiting for the pause to end, while the other still counts as playing. After the pause, 0.25 s more takes the remaining voice to 0.55 s, so it has ended. That shows both that Stop is not postponed and that stopping one voice leaves the other's elapsed time intact.

WithoutASoundCardItKeepsTimeSilently stays, with all of its checks, because it is the one that proves the state itself: no device and a warning in the log. It now builds a CardlessMixer instead of setting the variable by hand. This keeps the driver name in one place and also confirms that the class used by the typed suites really has no device. If SDL ever accepted that driver name, this test would fail and explain why the clock tests misbehave.

One thing to watch is that mixers without a card are now built earlier in a full run, before the tests that need a real device. Those later tests skip when HasDevice is false, so a variable left set would quietly turn them into skips. The scoped variable restores the previous value, or its absence, when each CardlessMixer is destroyed, so a later mixer should open audio as before. Comparing the number of skipped tests on a machine with sound is still a sensible check.

Some comments have to follow. The opening comment speaks of two devices and of fixtures particular to each, the contract fixture says "both devices", and the mixer fixture explains that a test can change the environment itself. None of these would be accurate afterwards, so I reword them. The device code needs no change, since these tests ask only for what the header already promises: a voice lasts as long as its clip, loops last until stopped, and pausing stops the clock.

@@ -1,8 +1,9 @@
 /*
  * Writes short WAV files and plays them through the audio devices. The contract tests run one set
- * of bodies against both SilentAudioDevice and MixerAudioDevice; two more fixtures then check what
- * is particular to each. Time in the silent device moves only when a test calls AdvanceBy, while
- * the mixer plays through SDL in real time, so clips for it are long or looping where they must
+ * of bodies against SilentAudioDevice, MixerAudioDevice and a mixer denied its sound card. The
+ * clock tests then cover the two that keep time silently, where it moves only when a test calls
+ * AdvanceBy; the last fixture checks what is particular to the mixer. With a device open, the
+ * mixer plays through SDL in real time, so clips for it are long or looping where they must
  * not end by themselves. What a device refuses or falls back to is checked through its log.
  */
 #include <SDL_mixer.h>
@@ -88,7 +89,20 @@
     for (float done = 0; done < seconds - 1e-6f; done += step) device.Advance(std::min(step, seconds - done));
 }
 
-// What both devices promise, whichever plays the sound.
+// Leaves SDL without a usable audio driver for as long as it lives.
+struct NoSoundDriver {
+    ScopedEnvironmentVariable noDriver{"SDL_AUDIODRIVER", "no-such-driver"};
+};
+
+// A mixer that finds no sound card, whatever the machine has, and so only keeps time. SDL picks its
+// driver when audio is opened, so the variable must be set before the mixer is built. Bases are
+// built in the order listed and destroyed in reverse: the old value returns once the device is gone.
+class CardlessMixer : private NoSoundDriver, public MixerAudioDevice {
+public:
+    explicit CardlessMixer(Log& log) : MixerAudioDevice(log) {}
+};
+
+// What every device promises, whichever plays the sound.
 template <class Device>
 class AudioDeviceContractTest : public ::testing::Test {
 protected:
@@ -98,7 +112,7 @@
     Device device{log};
 };
 
-using DeviceKinds = ::testing::Types<SilentAudioDevice, MixerAudioDevice>;
+using DeviceKinds = ::testing::Types<SilentAudioDevice, MixerAudioDevice, CardlessMixer>;
 // Each TYPED_TEST of this suite runs once per listed device. The fixture is a template base, which
 // is why the bodies reach its members through `this->`.
 TYPED_TEST_SUITE(AudioDeviceContractTest, DeviceKinds);
@@ -225,67 +239,103 @@
     }
 }
 
-// ---- The silent device's clock -----------------------------------------------------
-
-class SilentAudioDeviceTest : public ::testing::Test {
+// ---- The clock where nothing is heard ----------------------------------------------
+
+// A mixer without a sound card has to keep the same time as the silent device.
+template <class Device>
+class SilentClockTest : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, so the tests check the clip for null themselves.
-    SilentAudioDeviceTest() { halfSecond = device.LoadClip(WriteWav(folder / "half.wav", 0.5f)); }
+    SilentClockTest() { halfSecond = device.LoadClip(WriteWav(folder / "half.wav", 0.5f)); }
 
     TemporaryFolder folder;
     QuietLog log;
-    SilentAudioDevice device{log};
+    Device device{log};
     std::shared_ptr<AudioClip> halfSecond;
 };
+
+// MixerAudioDevice itself is not listed: with a device open, its voices end in real time.
+using SilentKinds = ::testing::Types<SilentAudioDevice, CardlessMixer>;
+TYPED_TEST_SUITE(SilentClockTest, SilentKinds);
 
 // Checks at 0.49 s and 0.51 s: 10 ms on either side of the end leaves room for rounding in the
 // summed frame steps.
-TEST_F(SilentAudioDeviceTest, VoiceLastsExactlyAsLongAsItsClip) {
-    ASSERT_NE(halfSecond, nullptr);
-    const int voice = device.Play(halfSecond, 1.0f, false);
-    AdvanceBy(device, 0.49f);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    AdvanceBy(device, 0.02f);
-    EXPECT_FALSE(device.IsPlaying(voice));
-}
-
-TEST_F(SilentAudioDeviceTest, LoopingVoicePlaysUntilStopped) {
-    ASSERT_NE(halfSecond, nullptr);
-    const int voice = device.Play(halfSecond, 1.0f, true);
+TYPED_TEST(SilentClockTest, VoiceLastsExactlyAsLongAsItsClip) {
+    ASSERT_NE(this->halfSecond, nullptr);
+    const int voice = this->device.Play(this->halfSecond, 1.0f, false);
+    AdvanceBy(this->device, 0.49f);
+    EXPECT_TRUE(this->device.IsPlaying(voice));
+    AdvanceBy(this->device, 0.02f);
+    EXPECT_FALSE(this->device.IsPlaying(voice));
+}
+
+// From a fast display to a badly stuttering one: the voice ends by the time passed, not by the
+// number of frames.
+TYPED_TEST(SilentClockTest, FrameRateDoesNotChangeWhenAVoiceEnds) {
+    ASSERT_NE(this->halfSecond, nullptr);
+    for (float step : {1.0f / 144, 1.0f / 30, 0.25f}) {
+        SCOPED_TRACE(step);
+        const int voice = this->device.Play(this->halfSecond, 1.0f, false);
+        AdvanceBy(this->device, 0.49f, step);
+        EXPECT_TRUE(this->device.IsPlaying(voice));
+        AdvanceBy(this->device, 0.02f, step);
+        EXPECT_FALSE(this->device.IsPlaying(voice));
+    }
+}
+
+TYPED_TEST(SilentClockTest, LoopingVoicePlaysUntilStopped) {
+    ASSERT_NE(this->halfSecond, nullptr);
+    const int voice = this->device.Play(this->halfSecond, 1.0f, true);
     // Twenty times the length of the clip.
-    AdvanceBy(device, 10.0f);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    AdvanceBy(this->device, 10.0f);
+    EXPECT_TRUE(this->device.IsPlaying(voice));
+    this->device.Stop(voice);
+    EXPECT_FALSE(this->device.IsPlaying(voice));
 }
 
 // The first voice has played 0.3 s when the pause begins, and the 5 s that follow add nothing. The
 // voice started during the pause begins at 0: after 0.25 s more it is still playing, and after
 // another 0.3 s it has passed 0.5 s.
-TEST_F(SilentAudioDeviceTest, PauseStopsTheClockForEveryVoice) {
-    ASSERT_NE(halfSecond, nullptr);
-    const int started = device.Play(halfSecond, 1.0f, false);
-    AdvanceBy(device, 0.3f);
-    device.SetPaused(true);
-    const int startedWhilePaused = device.Play(halfSecond, 1.0f, false);
-    AdvanceBy(device, 5.0f);
-    EXPECT_TRUE(device.IsPlaying(started));
-    EXPECT_TRUE(device.IsPlaying(startedWhilePaused));
-
-    device.SetPaused(false);
-    AdvanceBy(device, 0.25f);
-    EXPECT_FALSE(device.IsPlaying(started));  // 0.3 + 0.25 of 0.5 s
-    EXPECT_TRUE(device.IsPlaying(startedWhilePaused));
-    AdvanceBy(device, 0.3f);
-    EXPECT_FALSE(device.IsPlaying(startedWhilePaused));
+TYPED_TEST(SilentClockTest, PauseStopsTheClockForEveryVoice) {
+    ASSERT_NE(this->halfSecond, nullptr);
+    const int started = this->device.Play(this->halfSecond, 1.0f, false);
+    AdvanceBy(this->device, 0.3f);
+    this->device.SetPaused(true);
+    const int startedWhilePaused = this->device.Play(this->halfSecond, 1.0f, false);
+    AdvanceBy(this->device, 5.0f);
+    EXPECT_TRUE(this->device.IsPlaying(started));
+    EXPECT_TRUE(this->device.IsPlaying(startedWhilePaused));
+
+    this->device.SetPaused(false);
+    AdvanceBy(this->device, 0.25f);
+    EXPECT_FALSE(this->device.IsPlaying(started));  // 0.3 + 0.25 of 0.5 s
+    EXPECT_TRUE(this->device.IsPlaying(startedWhilePaused));
+    AdvanceBy(this->device, 0.3f);
+    EXPECT_FALSE(this->device.IsPlaying(startedWhilePaused));
+}
+
+// Stop does not wait for the end of the pause, and the voice left over goes on from 0.3 s.
+TYPED_TEST(SilentClockTest, StoppingDuringAPauseEndsThatVoiceAlone) {
+    ASSERT_NE(this->halfSecond, nullptr);
+    const int stopped = this->device.Play(this->halfSecond, 1.0f, true);
+    const int held = this->device.Play(this->halfSecond, 1.0f, false);
+    AdvanceBy(this->device, 0.3f);
+    this->device.SetPaused(true);
+    this->device.Stop(stopped);
+    EXPECT_FALSE(this->device.IsPlaying(stopped));
+    EXPECT_TRUE(this->device.IsPlaying(held));
+
+    this->device.SetPaused(false);
+    AdvanceBy(this->device, 0.25f);
+    EXPECT_FALSE(this->device.IsPlaying(held));
 }
 
 // ---- The mixer -----------------------------------------------------------------------
 
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
-    // The device is left out of this fixture: each test builds its own, so one of them can change
-    // the environment before SDL audio starts.
+    // The device is left out of this fixture: each test builds its own, so one of them can take the
+    // mixer without a sound card instead.
     TemporaryFolder folder;
     QuietLog log;
 };
@@ -362,10 +412,7 @@
 }
 
 TEST_F(MixerAudioDeviceTest, WithoutASoundCardItKeepsTimeSilently) {
-    // Must come before the device, because SDL picks its driver when audio is opened. As it is
-    // also destroyed after the device, the old value returns once the device is gone.
-    const ScopedEnvironmentVariable noDriver("SDL_AUDIODRIVER", "no-such-driver");
-    MixerAudioDevice device(log);
+    CardlessMixer device(log);
     EXPECT_FALSE(device.HasDevice());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "playing silently"));
 
